In the Boruvka rounds of the kd-tree spanning tree, a point's search for its nearest foreign point keeps walking subtrees even when the squared core distances already show that nothing there can improve on the best candidate. This wastes work, most of all where core distances dominate. The search should skip such subtrees, and the edges, their order and their weights must stay exactly the same.

In component_query the only use of core distances inside the descent loop is the test s.core[a] > best. The comment there says that core[a] is a lower bound on every reachability from a. An accepted best is itself such a reachability, so it is never below core[a]. Once a candidate has been accepted, the strict test therefore cannot succeed, and the search goes on even when best has already reached its floor. The core distances of the points on the other side are not consulted at subtree level at all: the loop checks only core[a], the component tag, whether the node is a leaf and the children's box distances.

Two example queries show the cost. Take core[a] = 4 and a foreign point with core 3 at squared distance 1: the reachability is 4, so best becomes 4. Today 4 > 4 is false and the walk continues, although no reachability from a can be less than 4. With >= the query returns at once. Now take core[a] = 1, best = 2.25 and a foreign subtree whose core values are 6.25, 9 and 12.25, with a box closer than best. Today the walk goes down into it. With a per-node minimum of 6.25, the test 6.25 >= 2.25 ends that branch at its top node.

I store the smallest squared core distance per node in node_min_core and check it right after core[a]. Rescanning a node's points during the query would cost what the pruning is meant to save. Core distances do not change between rounds, unlike the component tags, so a single bottom-up pass before the loop is enough. Going from the highest index down means that children 2j+1 and 2j+2 are finished before their parent. I prefer this to sharing a running best among the points of one component, because the queries run in parallel and such a bound would depend on scheduling, while the header promises a result independent of the thread count.

Equality is safe only if the leaf loop replaces best by a strictly smaller reachability and keeps the first point on a tie. I have to confirm that before relying on >=. Given that, a skipped subtree could not have changed best or best_index, and the traversal order of the rest is the same. A NaN core needs care: max_ignoring_nan drops it, so it bounds nothing, and I count it as 0 in the minimum. An empty leaf keeps +infinity and is skipped, which is harmless. With min_samples 0 the core distances are probably all zero, so both tests fire only once best is 0, for instance between duplicate points.

The pipeline passes its own min_samples, and the existing tests cover min_samples 0 and a set of identical rows, so both ends of the range matter. A useful test compares the full edge list, endpoints and order included, with a plain quadratic Boruvka that applies the same tie rule, on data without ties. A dense cluster beside sparse points would exercise the per-node minimum, and weights alone would not reveal a wrongly pruned tie.

@@ -144,7 +144,28 @@
     const std::vector<T>& core;
     const std::vector<std::size_t>& point_component;
     const std::vector<std::int64_t>& node_component;
+    // Unlike the component tags, this one stays the same for all rounds.
+    const std::vector<T>& node_min_core;
 };
+
+// Smallest squared core distance among the points of each node; +infinity for an empty node.
+template <class T>
+std::vector<T> min_core_per_node(const KdTree<T>& t, const std::vector<T>& core) {
+    std::vector<T> least(t.n_nodes, std::numeric_limits<T>::infinity());
+    // Highest index first, so both children are done before their parent.
+    for (std::size_t j = t.n_nodes; j-- > 0;) {
+        if (t.node_is_leaf[j]) {
+            for (std::size_t p = t.node_start[j]; p < t.node_end[j]; ++p) {
+                // max_ignoring_nan drops a NaN core, so it bounds nothing and counts as 0 here.
+                const T c = core[t.point_indices[p]];
+                least[j] = std::min(least[j], std::isnan(c) ? T(0) : c);
+            }
+        } else {
+            least[j] = std::min(least[2 * j + 1], least[2 * j + 2]);
+        }
+    }
+    return least;
+}
 
 template <class T>
 void component_query(const ComponentSearch<T>& s, std::size_t a, std::size_t node, T b, std::size_t& best_index,
@@ -155,9 +176,11 @@
     const std::size_t ca = s.point_component[a];
     const T* xa = s.data.data() + a * dim;
     for (;;) {
-        // core[a] is a lower bound on every reachability from a, so once it exceeds best no
-        // candidate can improve.
-        if (s.core[a] > best) return;
+        // core[a] is a lower bound on every reachability from a, and the leaf loop below accepts
+        // only a strictly smaller one, so once best is down to core[a] no candidate can improve.
+        if (s.core[a] >= best) return;
+        // In the same way node_min_core bounds the reachability of every point in the subtree.
+        if (s.node_min_core[node] >= best) return;
         // A subtree tagged with a's own component holds no foreign point.
         if (s.node_component[node] == static_cast<std::int64_t>(ca)) return;
         if (t.node_is_leaf[node]) break;
@@ -249,7 +272,9 @@
     std::vector<std::size_t> table_from(n, kNone), table_to(n);
     std::vector<T> table_dist(n);
     std::vector<std::size_t> roots;
-    const ComponentSearch<T> search{t, data, core, point_component, node_component};
+    // Core distances are final here, so one pass serves every round.
+    const std::vector<T> node_min_core = min_core_per_node(t, core);
+    const ComponentSearch<T> search{t, data, core, point_component, node_component, node_min_core};
 
     while (edges.size() < n - 1) {
         for (std::size_t i = 0; i < n; ++i) point_component[i] = set.find(i);
